Let a colour setting be given as a single six-digit hex value such as `#FF8000`, as well as in the comma-separated form. Today ColorText treats a hex value as a list that is too short: it warns, and the page gets no colour. Designers and style sheets commonly use hex, so converting by hand is easy to get wrong. Callers should still receive "255,128,0" text, and comma lists must read as before.

ColorText decides by item count alone. With three or more items it joins the first three with commas. Any other non-empty list goes to WarnOnceLocked, and the comment there says that such a value gives empty text. A setting of `#FF8000` contains no comma, so it arrives as one item and ends in the warning, although it describes a colour completely. The pages ask for settings such as ButtonColor, LabelColor and LinEditColor through this method, so a hex value in any of them currently means no colour rule.

I want the conversion inside ColorText, so that the result keeps the form callers already get. Returning the hex text unchanged would be shorter, but callers probably place the result inside an rgb(...) rule, where `#FF8000` would be invalid. QColor could parse the text too, but it also accepts colour names and other digit counts, which is a wider promise than I want to make for this setting. A small helper next to settingsKey, returning empty text for anything that is not a hash sign and six hex digits, keeps the accepted notation narrow and gives ColorText a simple test for success.

The helper looks up each digit in a fixed string of hex digits. Calling toInt with base 16 on two-character pieces looks simpler, but it accepts a sign, so a piece like "+F" would pass as 15. With the lookup, `#+F8000` is rejected at the plus sign. Upper and lower case both work because each character is lowered first, and surrounding spaces are trimmed before the length is checked.

For `#FF8000` the list has one item. The present lines skip the join and warn; the new lines turn the pairs FF, 80 and 00 into 255, 128 and 0 and return "255,128,0" before the warning is reached. For `#F80` the trimmed text has four characters instead of seven, so the helper returns empty text and the value falls through to the same warning as today. A list like "255,128,0,9" still returns "255,128,0", because the check for three items runs first and I leave it alone. Two items never reach the helper, and an absent key has no items, so it stays silent. The new branch takes no lock: it works only on the local list, and the mutex is still taken just for the warning.

A test should write the settings file, reload it and check `#FF8000` and `#ff8000` against "255,128,0", which also confirms that QSettings passes the hash sign through as part of the value. It should check that `#F80`, `#GG8000` and `#+F8000` give empty text with a warning, and that a hex value read correctly raises none. The existing cases for three, four and two items should stay beside these, since the comma form must not change.

@@ -41,6 +41,26 @@
 {
     return group + QLatin1Char('/') + key;
 }
+
+// The "R,G,B" text of a colour written as "#RRGGBB", in either case: "#FF8000" gives "255,128,0".
+// Every other text gives empty text. The digits are looked up one by one, since toInt would also
+// take a sign, as in "+F".
+QString hexColorText(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QString colour = text.trimmed().toLower();
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+        return QString();
+    QStringList parts;
+    for (int at = 1; at < colour.size(); at += 2) {
+        const int high = digits.indexOf(colour.at(at));
+        const int low = digits.indexOf(colour.at(at + 1));
+        if (high < 0 || low < 0)
+            return QString();
+        parts.append(QString::number(high * 16 + low));
+    }
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 ConfigIni* ConfigIni::Instance()
@@ -188,6 +208,13 @@
     // empty text; an absent key gives empty text without a warning.
     if (items.size() >= 3)
         return items.mid(0, 3).join(QLatin1Char(','));
+    // A single item may hold the whole colour as "#RRGGBB". Any other single item is a list that is
+    // too short and warns like two items.
+    if (items.size() == 1) {
+        const QString colour = hexColorText(items.first());
+        if (!colour.isEmpty())
+            return colour;
+    }
     if (!items.isEmpty()) {
         QMutexLocker locker(&m_accessMutex);
         WarnOnceLocked(settingsKey(group, key),
